The sentence a user reads for a damaged file or an unsupported version puts the error's text in parentheses exactly as it came. An empty text leaves "The file is damaged ().", line breaks split the sentence, and a long technical message buries the statement.

Make these two sentences readable for any such text. Leave out the parentheses when there is nothing to show, put the detail on one line with single spaces, and show at most 120 characters, with an ellipsis and preferably whole words when it is shortened. The case text and comparison must keep using the full text.

`errorDescription()` is the sentence a user sees, and two of its cases carry free text. `Case::corrupt` returns "The file is damaged (" followed by `text_` and ").", and `Case::unsupportedVersion` does the same with its own opening. Neither looks at `text_` first, so the quality of the sentence depends entirely on what the thrower supplied.

The simplest failure is an empty text. `CodecError::corrupt("")` currently gives "The file is damaged ().", which looks like a mistake in the program. A text of only spaces is no better, because the parentheses then enclose a blank. In both situations the opening statement is a complete sentence on its own, so I want "The file is damaged." and nothing more.

The second failure is layout. A text of "bad" and "header" separated by a line break currently splits the user's sentence over two lines. Folding each run of white space into one space gives "The file is damaged (bad header)." I also drop white space at both ends, so that no space touches a parenthesis.

The third is length. The HUS codec builds its corrupt message from a fixed prefix and the case text of another error, so the size of the detail is not decided at the place where it is thrown. The sentence is meant for a person who wants to know what happened to the file, and a long internal message in the middle of it gets in the way. Some limit is needed, and 120 characters leaves ample room for a short technical message such as "JEF coordinates out of range".

I could tidy the text in the factories, where `e.text_` is assigned. That would be a single point of entry, but it would discard information for everybody. `message()` and `version()` return this field, comparison uses it, and `caseText()` quotes it for logs and tests. Only the user's sentence needs the short form, so the work belongs in `errorDescription()` and the stored text stays as given.

Leaving it to the throwers is the other possibility. Many codecs raise these errors, and each would have to repeat the same care. Doing it where the sentence is assembled covers them together, and both cases can share one helper, `sentenceWithDetail`, which takes the opening statement without its full stop and adds either the full stop alone or the parenthesised detail.

The order of the steps matters. White space is folded first and the length is measured afterwards, so that a message padded with indentation is not shortened for characters that would vanish anyway. The check for an empty detail comes last, which lets an empty text and a text of only white space take the same path.

For the length I count user-perceived characters and not bytes, because a byte limit could cut a UTF-8 sequence in half. `formats::graphemeBoundaries` already returns the byte offset of each character followed by the text's length, and the header that declares it is already included. A text of n characters therefore yields n + 1 offsets, so `bounds.size() <= maxDetailLength + 1` means that the text fits. A text of at most 120 bytes cannot hold more than 120 characters, so it returns early without being segmented.

When the text is too long, the ellipsis counts towards the limit. The cut starts at `bounds[maxDetailLength - 1]`, the end of the first 119 characters, and moves back to the last space at or before that offset. Take "stitch " repeated 30 times: folding removes the final space and leaves 209 characters. Offset 119 falls on the first letter of a word, so the cut moves to the space at offset 118. The user sees 17 whole words and the ellipsis, 119 characters in all, where today all 30 words appear with a trailing space.

Moving back to a space must not cost too much. A message with one early space followed by a very long token would shrink to a single word. I therefore accept the space only when it lies at or beyond the offset of character 60, half of the limit, and otherwise cut inside the token. A text of 200 letters without any space shows 119 of them plus the ellipsis. Because runs are already folded, no space can end up directly before the ellipsis in either situation.

I treat only the ASCII white space characters as space, with a direct comparison instead of `std::isspace`, which depends on the C locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters never match that comparison, so folding cannot damage them. The ellipsis is written as its three UTF-8 bytes, so the result does not depend on the encoding the compiler assumes for the source.

Ordinary texts must give what they give now. `CodecError::unsupportedVersion("#PES0099")` still reads "The file is of a version Quillmarsh cannot read (#PES0099).", since the text is short and has no white space. The PES version text that itself ends in a parenthesis also keeps its closing characters, because I trim white space only and leave punctuation alone.

One consequence deserves a comment in the code. Two corrupt errors whose messages differ only after the cut now read the same to the user, yet `operator==` still tells them apart because it compares `text_`. The case text also shows the difference, since it quotes the full field. I note this at the comparison, at the shared field in `corrupt()` and above `caseText()`, so that nobody later treats the user's sentence as the error's identity.

Tests should pin down the empty and the blank text for both cases, a text with a line break and surrounding spaces, and the boundary of 120 characters against 121. The boundary should also be tried with multi-byte characters, where 120 characters take more than 120 bytes and must still appear whole. A text with late spaces and one without spaces cover the two ways of cutting. For a long text, a further check should confirm that `message()` and `caseText()` still carry all of it.

@@ -3,13 +3,84 @@
  * payload fields that belong to it, leaving the others at their defaults. Comparison and both text
  * forms then switch on the case and read those same fields, so a new case needs a branch in each
  * of the three.
+ *
+ * The free text of a corrupt error or an unsupported version is stored as given. Only the sentence
+ * for the user tidies and shortens it; comparison and the case text use all of it.
  */
 #include "Engine/Formats/CodecError.h"
 
 #include "Engine/Formats/FormatText.h"
 #include "Engine/Foundation/Text.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The most characters of a corrupt message or a version text that the user's sentence shows, the
+// ellipsis of a shortened one included.
+constexpr std::size_t maxDetailLength = 120;
+
+// ASCII white space only, whatever the user's locale says.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: each run of white space becomes a single space, and none is left at
+// either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it fits into maxDetailLength characters, otherwise its beginning and an
+// ellipsis. Expects the result of onOneLine().
+std::string shortened(const std::string& text)
+{
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= maxDetailLength)
+        return text;
+    // One offset for each character, then the text's length.
+    const std::vector<std::size_t> bounds = formats::graphemeBoundaries(text);
+    if (bounds.size() <= maxDetailLength + 1)
+        return text;
+    std::size_t end = bounds[maxDetailLength - 1];
+    // End after a whole word, unless that would give up more than half of the room.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= bounds[maxDetailLength / 2])
+        end = space;
+    // The ellipsis U+2026 as UTF-8.
+    return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// The statement, given without its full stop, followed by the detail in parentheses, or by
+// nothing when the text has no detail to show.
+std::string sentenceWithDetail(const std::string& statement, std::string_view text)
+{
+    const std::string detail = shortened(onOneLine(text));
+    if (detail.empty())
+        return statement + ".";
+    return statement + " (" + detail + ").";
+}
+
+} // namespace
 
 CodecError CodecError::truncated(std::int64_t needed, std::int64_t have)
 {
@@ -23,7 +94,8 @@
 {
     CodecError e(Case::corrupt);
     // The corrupt message and the version text share this one field, so message() and version()
-    // return the same string and only the case tells which it is.
+    // return the same string and only the case tells which it is. It is kept unshortened here for
+    // both of them.
     e.text_ = std::move(message);
     return e;
 }
@@ -63,7 +135,10 @@
     switch (case_) {
     case Case::truncated: return needed_ == other.needed_ && have_ == other.have_;
     case Case::corrupt:
-    case Case::unsupportedVersion: return text_ == other.text_;
+    case Case::unsupportedVersion:
+        // The full text counts, so two errors can differ although their shortened sentences for
+        // the user read the same.
+        return text_ == other.text_;
     case Case::limitExceeded:
         return limit_ == other.limit_ && limitValue_ == other.limitValue_ && actual_ == other.actual_;
     case Case::unrecognized:
@@ -76,8 +151,9 @@
 {
     switch (case_) {
     case Case::truncated: return "The file ends before its stitch data is complete.";
-    case Case::corrupt: return "The file is damaged (" + text_ + ").";
-    case Case::unsupportedVersion: return "The file is of a version Quillmarsh cannot read (" + text_ + ").";
+    case Case::corrupt: return sentenceWithDetail("The file is damaged", text_);
+    case Case::unsupportedVersion:
+        return sentenceWithDetail("The file is of a version Quillmarsh cannot read", text_);
     case Case::limitExceeded:
         // The stitch and colour limits return from inside this switch with both numbers in the
         // sentence. The design size breaks out to the general sentence below, which shows neither
@@ -99,7 +175,8 @@
 }
 
 // Payload cases are written with labelled values, so needed 512 and have 10 give truncated(needed:
-// 512, have: 10); the two cases without a payload are the bare name.
+// 512, have: 10); the two cases without a payload are the bare name. A corrupt message or version
+// text is quoted at its full length, so a log keeps what the user's sentence leaves out.
 std::string CodecError::caseText() const
 {
     switch (case_) {
